The login screen drops or distorts some values of a service answer because it expects them in one JSON form. The profile under "member" is understood only as JSON text inside the answer. If it arrives as a plain object, the login succeeds but the nick name is stored empty. A whole number written with a fraction or an exponent, such as 12345.0, can end up in the user id or post id with its ".0". Both profile forms should give the nick name, and whole numbers should be stored as plain decimal digits. An unreadable profile must still not undo a login.

Two places in the reading of an answer depend on how a value happens to be written. DecideLogin takes the profile with MemberText(data, "member") and gives the result to ParseObject, so it assumes that "member" is a string holding another JSON document. MemberText takes a string as it stands and turns any integral number into text with asString. Each works for the usual form of the value and goes wrong quietly for another legitimate one.

The profile case is the more visible of the two. Take data with "loginToken":"t1" and "member":{"nickName":"Sparrow"}. MemberText finds a value that is neither a string nor integral, so it returns an empty string. ParseObject refuses empty text, and r.nickName keeps its default, which is empty. The login still sets bReportLogin and bFinish, so the user gets in without a name, although the name is there in the answer. With the new reading the same data gives L"Sparrow". The string form, "member":"{\"nickName\":\"Sparrow\"}", gives that name today and keeps giving it.

The number case comes from what isIntegral means in jsoncpp. It is true for a value stored as a double as long as that double is whole and in the 64-bit range, so 12345.0 and 1.2345e4 both pass the test. asString then formats the value as a double, and current jsoncpp releases append ".0" to keep it recognisable as a real number. A "userId" of 12345.0 therefore becomes L"12345.0", which is not the id that the service means. The comment above MemberText promises the decimal value, and for these inputs the code does not keep that promise. Under the new lines both spellings give L"12345", the same as a plain 12345.

I want one function that turns a single JSON value into text, because the rule exists twice at the moment. MemberText has it as two ifs, and DecideSendCode repeats it inline for the post id with isString, isIntegral and asString. Fixing only MemberText would leave the post id with the ".0". ScalarText holds the rule once, MemberText becomes the object check plus a call to it, and DecideSendCode calls it directly on data. The token, the secret and the nick name also pass through MemberText, so a whole number in any of them gets the same digits.

For the conversion I go through the integer accessors and std::to_string instead of trimming a trailing ".0" from the asString result. Trimming would depend on how a given jsoncpp release prints doubles, and it would miss large values that come out with an exponent. A whole number that passes isIntegral fits either a signed or an unsigned 64-bit integer, so trying isInt64 first and falling back to asUInt64 covers the range, including negative numbers. The accessors cannot throw here, because the checks before them establish the range. That matters because the answer comes from the network and Decide must not throw on it.

For the profile I could serialise the object back to text and send it through ParseObject, which would keep a single path. That is wasted work and adds another step that can fail. ProfileNickName instead looks at "member" directly: an object is read in place, and anything else goes to ParseObject as before. The object form needs no depth check of its own, because it is part of a document that has already been read under the depth cap. The string form is a separate document and still gets its own check in ParseJsonText.

The failure behaviour has to stay as it is. If "member" is missing, is an array, or is text that does not parse to an object, ProfileNickName returns an empty string and r.nickName is empty, so the name of an earlier user does not stay beside the new session. None of this touches the token check, so an unreadable profile still leaves the login accepted. For the code request, data that is an object, an array or null still gives an empty postId with bKeepPostId set.

There is one limit to be aware of. A number written with a fraction or an exponent has already been read as a double, so above 2^53 its last digits may be rounded before ScalarText sees it. Nothing at this level can restore them. Integers written plainly in the 64-bit range keep their exact digits.

The dialog calls Decide with the same arguments as before and needs no change, and the signature stays as it is. The unit tests should pin the object form of "member" beside the string form, and an array under "member" giving an empty name with bFinish still true. They should also check 12345, 12345.0 and 1.2345e4 as "userId", all expecting L"12345", and 12345.0 as the data of a code request. A value above the signed 64-bit maximum, such as 18446744073709551615, is worth one case because it takes the unsigned branch.

@@ -1,6 +1,8 @@
 #include "screens/login/LoginAnswer.h"
 
 #include <json/json.h>
+
+#include <string>
 
 #include "base/JsonText.h"
 #include "base/TextConv.h"
@@ -11,19 +13,39 @@
 
 constexpr int kServiceOk = 200;
 
+// One text or number of the answer. Ids come as text from the service; a whole number is taken at its
+// decimal digits rather than dropped, however it is written: 12345, 12345.0 and 1.2345e4 are the same
+// id. Any other value gives an empty text.
+std::string ScalarText(const Json::Value& v) {
+  if (v.isString()) return v.asString();
+  if (!v.isIntegral()) return std::string();
+  // Not asString(): it prints a number read as a double like one, with ".0" or an exponent.
+  if (v.isInt64()) return std::to_string(v.asInt64());
+  return std::to_string(v.asUInt64());
+}
+
 // The answer comes over the network: read with the depth cap, so no nesting can throw or exhaust the
 // stack of the window thread that decides.
 bool ParseObject(const std::string& text, Json::Value& root) {
   return !text.empty() && ParseJsonText(text, root) && root.isObject();
 }
 
-// Ids come as text from the service; a number is taken at its decimal value rather than dropped.
+// The text of one member; empty when there is no object or no such member.
 std::string MemberText(const Json::Value& object, const char* name) {
   if (!object.isObject()) return std::string();
-  const Json::Value& v = object[name];
-  if (v.isString()) return v.asString();
-  if (v.isIntegral()) return v.asString();
-  return std::string();
+  return ScalarText(object[name]);
+}
+
+// The nick name from the profile under "member". The profile is either JSON text inside the answer or
+// the object itself; one that cannot be read gives an empty name.
+std::string ProfileNickName(const Json::Value& data) {
+  if (!data.isObject()) return std::string();
+  const Json::Value& profile = data["member"];
+  // Part of the answer, so already read under the depth cap.
+  if (profile.isObject()) return MemberText(profile, "nickName");
+  Json::Value parsed;
+  if (!ParseObject(ScalarText(profile), parsed)) return std::string();
+  return MemberText(parsed, "nickName");
 }
 
 LoginReaction DecideLogin(int code, const Json::Value& data) {
@@ -40,8 +62,7 @@
   r.secret = Utf8ToWide(MemberText(data, "signSecret"));
   r.userId = Utf8ToWide(MemberText(data, "userId"));
   // The session is already held by the request object: an unreadable profile must not undo the login.
-  Json::Value member;
-  if (ParseObject(MemberText(data, "member"), member)) r.nickName = Utf8ToWide(MemberText(member, "nickName"));
+  r.nickName = Utf8ToWide(ProfileNickName(data));
   r.bReportLogin = true;
   r.bFinish = true;
   return r;
@@ -51,7 +72,7 @@
   LoginReaction r;
   if (code == kServiceOk) {
     r.bKeepPostId = true;
-    r.postId = Utf8ToWide(data.isString() || data.isIntegral() ? data.asString() : std::string());
+    r.postId = Utf8ToWide(ScalarText(data));
     return r;
   }
   r.bResetCountdown = true;
